The threaded downlink test queues every packet with an immediate wake-up and takes packets one at a time. The deferred wake-up (`wakeLater`, `wakeWriter()`) and `takeBatch` therefore never meet real concurrency there, although a lost wake-up would show up exactly there. Extend that test so that readers queueing in bursts and a writer taking batches also run across threads, including bursts larger than the downlink can hold. Also pin down that one `wakeWriter()` call announces the deferred packets of several lanes, and that a waiting `takeBatch` ends with its context. Keep the existing single-packet run.

The downlink has two ways to hand packets over. In the simple one a reader calls `enqueue`, which wakes the device writer, and the writer calls `take`. In the batched one a reader passes `wakeLater`, calls `wakeWriter()` once it has nothing more at hand, and the writer collects packets with `takeBatch`. The threaded test runs only the simple one: `readLane` calls `d.enqueue(ctx, lane, p)` without the last argument, and `writeDevice` calls `d.take(ctx)` for each packet.

That is the wrong half to leave out. The header says that the flag for an owed wake-up is set under the lock but read without it first. A mistake in such a scheme gives a lost wake-up: the packets are queued, the writer sleeps, and nobody calls again. A single-threaded loop cannot interleave the check, the parking and the raise, so only a test on several threads has a chance of catching it.

The test that does cover deferred packets, `PacketsQueuedForLaterWakeTheWriterOnceOrBeforeAWait`, uses `make(1, 8)`, so it has a single lane. It says nothing about who owes the wake-up when several readers have queued packets. The header describes `wakeWriter()` as waking the writer for packets queued with `wakeLater`, if any are still unannounced. I read that as one debt of the whole downlink, and a test should say so.

For the threaded part I parameterise the existing tasks rather than write a second pair. `readLane` gets a burst length and `writeDevice` gets the room of one batch. The setup, the order check and the final expectations then serve all the runs, and a later change to the order check cannot miss one of them. The test body becomes `deliverOnThreads(burst, room)`, and each run is its own `TEST`, so a failure names its combination.

The run that exists today must not lose anything. `deliverOnThreads(1, 0)` keeps its test name, passes `burst > 1` as false, which is the default of `wakeLater`, and never calls `wakeWriter()`. A room of 0 means that the writer still uses `take`. I do not replace `take` by a batch of one, because that would leave the single-packet function without its threaded coverage.

With a longer burst, every `enqueue` passes true, and the reader calls `wakeWriter()` when `(i + 1) % burst == 0` or when `i + 1 == kPerLane`. The second condition matters. With 20000 packets and bursts of 7 there are 2857 full bursts, which make 19999 packets, and one packet remains. Without the final call that packet could stay unannounced, and the writer could sleep until the test's wait runs out through the test's own fault.

The numbers come from the downlink's size. It is built with 3 lanes, a capacity of 24 and a minimum of 4, so one lane can hold at most 24 - 2 x 4 = 16 packets. A burst of 7 fits in a lane, and a batch room of 5 is smaller than that burst, so the writer often has to come back for packets that were announced earlier. Those must reach it without another wake-up.

A burst of 40 cannot fit, since even the whole downlink holds only 24 packets. Its reader must therefore wait for room before it reaches its own `wakeWriter()`. If the writer is asleep at that moment, only the promise in the header that a waiting enqueue wakes the writer first keeps the two from waiting for each other. This run takes batches of up to `kDeviceWriteBatch`, the size that the header defines for the device writer.

Here is what one reader does under both versions. Today, packets 0 to 6 of a lane mean seven calls of `enqueue` that may each wake the writer, and the writer makes 60000 calls of `take` for the three lanes. With a burst of 7, the same seven calls pass `wakeLater` as true, and `wakeWriter()` follows once, after packet 6. The writer then receives between 1 and 5 packets per call, depending on the scheduling, so the test cannot fix that number and must count packets instead.

For that reason the loop in `writeDevice` advances `n` by the number taken, not by one. Each packet still goes through the same check of its source port and id against `delivered`, and is released right after it. The clock of this test never moves, so no wait can end by the 5-second limit, and a lost wake-up cannot be hidden by a timeout. It shows as a failed `waitAll()`.

For the tests on the single-threaded loop I add a small `Batch` record with a `takeBatch` helper to the fixture, next to `Call` and `enqueue`, and give `enqueue` an optional `wakeLater` argument. The deferred-packet test then no longer needs its own lambdas for taking and releasing. It also becomes sharper: it compares ids where it compared counts. The first batch must be 1, 2, 3 instead of merely three packets, and the second must be 10 to 17 instead of merely eight.

The new lane test parks the writer and queues ids 100, 101, 200, 201, 300 and 301 for later, two per lane. The writer must still be asleep after that. One `wakeWriter()` must deliver 100, 200, 300, 101, 201, 301, because the lanes are served in rotation and a new downlink starts at the first lane. The test then queues 77 for later with no writer parked, and a batch take must return it at once, since a take waits only while there is no packet.

The context test checks today that a waiting `enqueue` and a waiting `take` end when the session is cancelled. I add a waiting batch take on a downlink of its own, so that the header's single-writer picture holds. I check that it finishes and yields an error, but not the text of that error. The header promises the context's cause for `take` and does not repeat it for `takeBatch`, so a stricter expectation would rest on a guess.

The cost is two more threaded runs of 60000 packets each, which I accept because they cover different waiting patterns. What stays untested here is a mix in which one reader defers its wake-ups and another does not. I leave that aside, since these runs use the same burst length for all three readers. Nothing outside the tests changes, and the new expectations rest on the behaviour that the header documents.

@@ -46,14 +46,39 @@
     Err err;
     std::shared_ptr<bool> done;
   };
-  std::shared_ptr<Call> enqueue(clientDownlink& d, int lane, std::uint16_t id) {
+  std::shared_ptr<Call> enqueue(clientDownlink& d, int lane, std::uint16_t id, bool wakeLater = false) {
     auto call = std::make_shared<Call>();
     call->packet = queued(pool, udp4(53, 5353, id));
     Context ctx = session.ctx;
-    call->done = loop.start([&d, call, lane, ctx]() -> boost::asio::awaitable<void> {
-      call->err = co_await d.enqueue(ctx, lane, call->packet);
+    call->done = loop.start([&d, call, lane, ctx, wakeLater]() -> boost::asio::awaitable<void> {
+      call->err = co_await d.enqueue(ctx, lane, call->packet, wakeLater);
     });
     return call;
+  }
+
+  // One batch take of the device writer.
+  struct Batch {
+    std::vector<packetPayload> held;
+    Result<std::size_t> taken{Err::make("not yet")};
+    std::shared_ptr<bool> done;
+    // The ids of the packets in the order they were taken; gives the packets back.
+    std::vector<std::uint16_t> ids() {
+      std::vector<std::uint16_t> out;
+      for (std::size_t i = 0; i < *taken; ++i) {
+        out.push_back(packetId(held[i].data));
+        held[i].release();
+      }
+      return out;
+    }
+  };
+  std::shared_ptr<Batch> takeBatch(clientDownlink& d, std::size_t room) {
+    auto batch = std::make_shared<Batch>();
+    batch->held.resize(room);
+    Context ctx = session.ctx;
+    batch->done = loop.start([&d, batch, ctx]() -> boost::asio::awaitable<void> {
+      batch->taken = co_await d.takeBatch(ctx, batch->held);
+    });
+    return batch;
   }
 
   void TearDown() override {
@@ -243,8 +268,13 @@
   auto t = loop.start([&d2, taken, ctx]() -> boost::asio::awaitable<void> { *taken = co_await d2->take(ctx); });
   ASSERT_FALSE(*w->done);
   ASSERT_FALSE(*t);
+  auto d3 = make(1, 4);
+  auto batch = takeBatch(*d3, 4);
+  ASSERT_FALSE(*batch->done);
   session.cancel(Err::make("lane closed"));
   loop.settle();
+  ASSERT_TRUE(*batch->done);
+  EXPECT_FALSE(batch->taken);
   ASSERT_TRUE(*w->done);
   ASSERT_TRUE(*t);
   EXPECT_EQ(w->err.message(), "lane closed");
@@ -314,47 +344,50 @@
 // writer makes room.
 TEST_F(Downlink, PacketsQueuedForLaterWakeTheWriterOnceOrBeforeAWait) {
   auto d = make(1, 8);
-  std::array<packetPayload, 32> batch;
-  auto n = std::make_shared<Result<std::size_t>>(Err::make("not yet"));
-  Context ctx = session.ctx;
-  auto take = [&] {
-    return loop.start([&d, &batch, n, ctx]() -> boost::asio::awaitable<void> { *n = co_await d->takeBatch(ctx, batch); });
-  };
-  auto release = [&] {
-    for (std::size_t i = 0; i < **n; ++i) batch[i].release();
-  };
-  auto later = [&](std::uint16_t id) {
-    auto call = std::make_shared<Call>();
-    call->packet = queued(pool, udp4(53, 5353, id));
-    call->done = loop.start([&d, call, ctx]() -> boost::asio::awaitable<void> {
-      call->err = co_await d->enqueue(ctx, 0, call->packet, true);
-    });
-    return call;
-  };
-
-  auto t = take();
+  auto later = [&](std::uint16_t id) { return enqueue(*d, 0, id, true); };
+
+  auto t = takeBatch(*d, 32);
   for (std::uint16_t id : {1, 2, 3}) ASSERT_TRUE(*later(id)->done);
   loop.settle();
-  EXPECT_FALSE(*t) << "woken for a packet it was told would wait";
+  EXPECT_FALSE(*t->done) << "woken for a packet it was told would wait";
   d->wakeWriter();
   loop.settle();
-  ASSERT_TRUE(*t && *n);
-  EXPECT_EQ(**n, 3u) << "one wake-up, the whole batch";
-  release();
+  ASSERT_TRUE(*t->done && t->taken);
+  EXPECT_EQ(t->ids(), (std::vector<std::uint16_t>{1, 2, 3})) << "one wake-up, the whole batch";
   d->wakeWriter();  // nothing owed: nobody to wake, nothing breaks
 
-  t = take();
+  t = takeBatch(*d, 32);
   for (std::uint16_t id = 10; id < 18; ++id) ASSERT_TRUE(*later(id)->done);
-  ASSERT_FALSE(*t);
+  ASSERT_FALSE(*t->done);
   auto full = later(99);
   loop.settle();
-  ASSERT_TRUE(*t) << "a reader waiting for room must not leave the writer asleep beside the queue";
-  ASSERT_TRUE(*n);
-  EXPECT_EQ(**n, 8u);
-  release();
+  ASSERT_TRUE(*t->done) << "a reader waiting for room must not leave the writer asleep beside the queue";
+  ASSERT_TRUE(t->taken);
+  EXPECT_EQ(t->ids(), (std::vector<std::uint16_t>{10, 11, 12, 13, 14, 15, 16, 17}));
   ASSERT_TRUE(*full->done);
   EXPECT_FALSE(full->err);
   d->drain();
+}
+
+// The wake-up owed for packets queued for later is the downlink's, not one reader's: the first
+// reader with nothing more at hand wakes the writer for the packets of every lane.
+TEST_F(Downlink, OneWakeUpAnnouncesTheLaterPacketsOfEveryLane) {
+  auto d = make(3, classicDownlinkCapacity(3));
+  auto t = takeBatch(*d, kDeviceWriteBatch);
+  for (std::uint16_t id : {100, 101, 200, 201, 300, 301}) {
+    ASSERT_TRUE(*enqueue(*d, id / 100 - 1, id, true)->done);
+  }
+  ASSERT_FALSE(*t->done);
+  d->wakeWriter();
+  loop.settle();
+  ASSERT_TRUE(*t->done && t->taken);
+  EXPECT_EQ(t->ids(), (std::vector<std::uint16_t>{100, 200, 300, 101, 201, 301}));
+
+  ASSERT_TRUE(*enqueue(*d, 1, 77, true)->done);
+  t = takeBatch(*d, kDeviceWriteBatch);
+  ASSERT_TRUE(*t->done && t->taken) << "a writer that is awake needs no wake-up";
+  EXPECT_EQ(t->ids(), (std::vector<std::uint16_t>{77}));
+  EXPECT_FALSE(d->locallyBlocked());
 }
 
 TEST(DownlinkStall, OnlyTheSameWriteForFiveSecondsIsAStall) {
@@ -467,31 +500,51 @@
 constexpr int kThreadedLanes = 3;
 constexpr int kPerLane = 20000;
 
-boost::asio::awaitable<void> readLane(clientDownlink& d, packetPool& pool, Context ctx, int lane, TaskCount& tasks) {
+// Queues the lane's packets `burst` at a time and wakes the writer after each burst; with a burst
+// of 1 the enqueue itself wakes it.
+boost::asio::awaitable<void> readLane(clientDownlink& d, packetPool& pool, Context ctx, int lane, int burst,
+                                      TaskCount& tasks) {
   for (int i = 0; i < kPerLane; ++i) {
     outbound p = queued(pool, udp4(static_cast<std::uint16_t>(1000 + lane), 53, static_cast<std::uint16_t>(i)));
-    Err e = co_await d.enqueue(ctx, lane, p);
+    Err e = co_await d.enqueue(ctx, lane, p, burst > 1);
     if (e) break;
+    if (burst > 1 && ((i + 1) % burst == 0 || i + 1 == kPerLane)) d.wakeWriter();
   }
   tasks.done();
 }
 
 // Counts each lane's packets and checks that they come in the order their reader queued them.
-boost::asio::awaitable<void> writeDevice(clientDownlink& d, Context ctx, std::array<int, kThreadedLanes>& delivered,
-                                         int& misordered, TaskCount& tasks) {
-  for (int n = 0; n < kThreadedLanes * kPerLane; ++n) {
-    Result<packetPayload> p = co_await d.take(ctx);
-    if (!p) break;
-    auto lane = static_cast<std::size_t>(((p->data[20] << 8) | p->data[21]) - 1000);
-    if (lane >= delivered.size() || packetId(p->data) != static_cast<std::uint16_t>(delivered[lane]++)) ++misordered;
+// Takes batches of up to `room` packets, or single packets with take() when `room` is 0.
+boost::asio::awaitable<void> writeDevice(clientDownlink& d, Context ctx, std::size_t room,
+                                         std::array<int, kThreadedLanes>& delivered, int& misordered,
+                                         TaskCount& tasks) {
+  std::vector<packetPayload> batch(room == 0 ? 1u : room);
+  for (int n = 0; n < kThreadedLanes * kPerLane;) {
+    std::size_t taken = 1;
+    if (room == 0) {
+      Result<packetPayload> p = co_await d.take(ctx);
+      if (!p) break;
+      batch[0] = std::move(*p);
+    } else {
+      Result<std::size_t> some = co_await d.takeBatch(ctx, batch);
+      if (!some) break;
+      taken = *some;
+    }
+    for (std::size_t i = 0; i < taken; ++i) {
+      packetPayload& p = batch[i];
+      auto lane = static_cast<std::size_t>(((p.data[20] << 8) | p.data[21]) - 1000);
+      if (lane >= delivered.size() || packetId(p.data) != static_cast<std::uint16_t>(delivered[lane]++)) ++misordered;
+      p.release();
+    }
+    n += static_cast<int>(taken);
   }
   tasks.done();
 }
 
 // Three lane readers and the device writer as tasks on four threads, the downlink kept so small
-// that the readers wait for room on nearly every packet and the writer often for a packet: every
-// packet arrives once, each lane's in the order it was read, and every buffer goes back.
-TEST(DownlinkTasks, ReadersAndDeviceWriterOnThreads) {
+// that the readers wait for room and the writer for packets again and again: every packet
+// arrives once, each lane's in the order it was read, and every buffer goes back.
+void deliverOnThreads(int burst, std::size_t room) {
   ManualClock clock;  // never moves: no wait may end by its limit
   auto d = newClientDownlink(kThreadedLanes, 24, 4, clock);
   std::vector<std::unique_ptr<packetPool>> pools;
@@ -503,9 +556,9 @@
   {
     Runtime rt(4);
     for (int lane = 0; lane < kThreadedLanes; ++lane) {
-      spawn(rt.executor(), readLane(*d, *pools[static_cast<std::size_t>(lane)], session.ctx, lane, tasks));
-    }
-    spawn(rt.executor(), writeDevice(*d, session.ctx, delivered, misordered, tasks));
+      spawn(rt.executor(), readLane(*d, *pools[static_cast<std::size_t>(lane)], session.ctx, lane, burst, tasks));
+    }
+    spawn(rt.executor(), writeDevice(*d, session.ctx, room, delivered, misordered, tasks));
     ASSERT_TRUE(tasks.waitAll());
   }
   for (int n : delivered) EXPECT_EQ(n, kPerLane);
@@ -513,6 +566,15 @@
   EXPECT_FALSE(d->locallyBlocked());
   for (auto& pool : pools) EXPECT_EQ(pool->violations(), 0u);
 }
+
+TEST(DownlinkTasks, ReadersAndDeviceWriterOnThreads) { deliverOnThreads(1, 0); }
+
+// A lane holds at most 24 - 2 x 4 = 16 packets: a burst fits, but not into one batch.
+TEST(DownlinkTasks, BurstsTakenInSmallerBatchesOnThreads) { deliverOnThreads(7, 5); }
+
+// No burst fits into the downlink, so its reader waits for room before it has announced the burst:
+// the wake-up that goes before the wait keeps reader and writer from waiting for each other.
+TEST(DownlinkTasks, BurstsLargerThanTheDownlinkOnThreads) { deliverOnThreads(40, kDeviceWriteBatch); }
 
 struct RecordHandOver : ::testing::Test {
   kv::test::TestLoop loop;
